In the work-order ledger, filtering by work class misses lines whose ServiceType is stored with spaces around it, even when the user gives exactly the stored text. The filter should ignore surrounding spaces on both sides, so that audited work does not drop out of the report. The displayed ServiceType must stay as stored.

In filter mode 0 the statement trims o.WorkClass, uses the trimmed text to decide whether there is a condition at all, and binds the same trimmed text as WorkClass. The column side, W.ServiceType, is compared exactly as it is stored. The normalisation is therefore one-sided: it helps a user who types extra spaces, but it makes a padded stored class unreachable, because no input can survive trimmed() with its spaces intact.

Take a work item whose ServiceType is stored as "A " with a trailing space. Today both "A" and "A " are bound as "A", and the comparison with "A " is false, so its lines are missing without any hint to the user. With TRIM around the column, the stored value becomes "A" for the comparison and both inputs find it. A class stored as "A" and given as " A " matches today and still matches.

I could instead stop trimming the bound value, but then " A " would no longer find "A", which the present comment promises. Trimming ServiceType in the select list would change the text that the report returns and that the dialog condition tests, and neither needs to change for this problem. Trimming inside the condition keeps the effect within the work class filter. TRIM with one argument exists in both SQLite and PostgreSQL and removes spaces in both, so the dialect is not needed here. It could keep an index on ServiceType from being used, but the work item is probably found by its ID anyway, so I expect little cost.

A class made only of spaces must still add no condition, and a line without a work item still fails the comparison, since TRIM of NULL is NULL. I keep the trimmed text in one local, so the test and the binding cannot drift apart. The comment beside the filter and the description at the top of the file should both state the two-sided rule. A test should store one class as "A " and another as "A", filter by "A" and by "A ", expect both lines each time, and check that the padded ServiceType comes back unchanged.

@@ -2,8 +2,10 @@
  * Builds the query of the work-order ledger, one row per WorkOrderItem of an audited order. Each
  * row is joined to its vehicle, shop, worker, work item and material, and through the settle bill
  * to the sales person and client. The shop filter always applies. The period, work class and
- * search apply only in filter mode 0. The dialog condition is added outside the inner query, so it
- * tests the output columns. Rows are ordered by WorkDate, OrderNumber and OrderItemID.
+ * search apply only in filter mode 0. The work class is compared without the spaces around it, on
+ * both sides; the ServiceType column still shows the stored text. The dialog condition is added
+ * outside the inner query, so it tests the output columns. Rows are ordered by WorkDate,
+ * OrderNumber and OrderItemID.
  */
 #include "WorkOrderLedgerReport.h"
 
@@ -42,11 +44,13 @@
     s.Sql += f.ShopIn(QStringLiteral("O.DeptID"), s.Params);
     if (f.Mode == 0) {
         s.Sql += f.Period(QStringLiteral("O.WorkDate"), s.Params);
-        // The class is trimmed both before the test and before binding. A class made only of
-        // spaces therefore adds no condition, and " A " matches "A".
-        if (!o.WorkClass.trimmed().isEmpty()) {
-            s.Sql += QStringLiteral(" AND W.ServiceType = :WorkClass");
-            s.Params.insert(QStringLiteral("WorkClass"), o.WorkClass.trimmed());
+        // Both sides are compared without the spaces around them: the given class is trimmed here,
+        // the stored one by TRIM. Trimming only the given class would put a ServiceType stored as
+        // "A " out of reach of any input. A class made only of spaces adds no condition.
+        const QString workClass = o.WorkClass.trimmed();
+        if (!workClass.isEmpty()) {
+            s.Sql += QStringLiteral(" AND TRIM(W.ServiceType) = :WorkClass");
+            s.Params.insert(QStringLiteral("WorkClass"), workClass);
         }
         // These columns come from LEFT JOINs. For an order with no settle bill or no vehicle, the
         // searched values are NULL.
